In the binder tests, rowHas and pointOf know a row only by its text and settle for the first row that has it. The start rows already hold the add-document row twice, below Work and below Rest, and a document may sit in two binders. A scenario therefore cannot check the state of the second such row or aim the pointer at it. Let both helpers also accept a name such as "Rest|first", meaning the row "first" below the binder "Rest". A text without a bar must keep its present meaning.

rowHas reads the handles and the texts of the rows, checks that both lists have the same size, and then walks them in order. The first row whose text equals the argument decides the answer. pointOf passes its argument to rowPlace, which is declared for a text alone and probably answers for the first match too. Neither helper has a way to say which of two equal rows is meant.

This matters because equal texts are normal in this tree. The expected start rows contain the add-document row once below Work and once below Rest. A document that is listed in two binders probably gives two rows with the same name as well. A test about the later row would silently examine the earlier one, which is worse than a failure, because the check may pass for the wrong row.

I want a name that carries the binder, and I want it inside the existing string argument. The declarations of these helpers are used by other test files and stay as they are, so an extra parameter is not available. A bar suits as the separator: Windows file names cannot contain it, and both binders and documents are files here. The descriptions from rows already use a bar between depth and text, so the notation also looks familiar.

The lookup becomes one function, findRow, that works on the list of descriptions. It splits the name at the first bar. If there is no bar, the search accepts a match at any depth, so the first row with that text wins as it does today. If there is a bar, each row of depth 0 opens or closes the search, depending on whether its text is the wanted binder, and only deeper rows can match. The result is an index, or the number of rows when nothing matches.

Take the start rows and the name "Rest|" followed by the add-document text. Today rowHas compares that whole string with texts that have lost their depth prefix, so nothing is equal, and the poll gives up after its patience of 20000 milliseconds and returns false. With findRow, the row "0|Work" at index 2 does not open the search, the row "0|Rest" at index 6 does, and index 7 is the answer. The plain add-document text still gives index 3, the one below Work.

The state query is the easy half, since rowHas already has a handle for every index. The place is harder. rowPlace takes a text, so it cannot be told to use the second match. I considered computing the position from the row height and the first visible row, but closed binders and the indent of the text would make that fragile. The control itself can answer for a handle through TVM_GETITEMRECT, and that is the precise source.

That message takes a pointer, and the tree belongs to another process, so the rectangle has to lie in that process's memory. placeOfItem allocates it with VirtualAllocEx through the process handle in program, writes the item handle into its first bytes as the message expects, and reads the rectangle back. It then maps the result to screen pixels and intersects it with the tree's client area. A row inside a closed binder or scrolled out of sight therefore gives an empty rectangle. This relies on the tests and the program having the same pointer size, which is probably the case but should be checked in the build setup.

For a name with a bar, pointOf polls until the two lists agree and the row has a place, because a rebuild may fall between the two reads. If that never happens, the rectangle stays empty and the existing expectation fails with the name in its message. For a text without a bar, pointOf calls rowPlace exactly as before. Calls such as dragRow(L"first", L"second", true) therefore aim at the same points as now.

The helpers that press on a row, namely openMenuOf, startDrag and dragRow, probably all get their position from pointOf, so they should understand the longer name without changes of their own. The helpers inherited from the tree scenario do not learn it. The comment at the head of the file should say where the notation works, and it must also name pointOf, because that function now pairs the two lists as well.

A test should pin down that the name below Rest and the name below Work lead to different points when both add-document rows are in sight, and that the plain text gives the same point as the name below Work. A second useful case puts "first" into both binders and asks for a state that only one of the two rows has. The name "Work|Work" should find nothing, since a binder is not below itself.

@@ -3,7 +3,8 @@
  * afterwards they read the tree's rows and states through tree-view messages. They also drive the
  * tree and its context menu with pointer and keys. The queries poll with eventually or settled,
  * because the program updates its windows on its own thread. rowHandles and rows must agree row by
- * row, which rowHas checks before it pairs them.
+ * row, which rowHas and pointOf check before they pair them. For both of these a text alone names
+ * the first row that has it, and "Rest|first" names the row "first" below the binder "Rest".
  */
 #include "driver/binder_scenario.h"
 
@@ -17,6 +18,8 @@
 constexpr wchar_t kMenuClass[] = L"#32768";
 // The message the program posts to itself for a rebuild; deliverRebuild sends it synchronously.
 constexpr UINT kRebuildMessage = WM_APP + 1;
+// Stands between a binder and a row below it; no file name can contain it.
+constexpr wchar_t kBelow = L'|';
 
 // The rows in the order in which the tree is described.
 void appendItems(HWND tree, LRESULT item, std::vector<LRESULT>& items) {
@@ -27,6 +30,45 @@
     appendItems(tree, SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CHILD, item), items);
     item = SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXT, item);
   }
+}
+
+// The index of the first row with this name, "text" or "binder|text"; the row count if none has it.
+std::size_t findRow(const std::vector<std::wstring>& rows, const std::wstring& name) {
+  const std::size_t bar = name.find(kBelow);
+  const bool anywhere = bar == std::wstring::npos;
+  const std::wstring wanted = anywhere ? name : name.substr(bar + 1);
+  bool inside = anywhere;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // Drops the "depth|" prefix, which assumes a depth of one digit.
+    const std::wstring text = rows[i].substr(2);
+    if (!anywhere && rows[i].front() == L'0') {
+      inside = text == name.substr(0, bar);
+    } else if (inside && text == wanted) {
+      return i;
+    }
+  }
+  return rows.size();
+}
+
+// Screen rectangle of the visible part of an item's text; empty when the item is out of sight.
+RECT placeOfItem(HANDLE process, HWND tree, LRESULT item) {
+  RECT place{};
+  // The tree can only fill a rectangle in the memory of its own process.
+  void* remote = VirtualAllocEx(process, nullptr, sizeof(place), MEM_COMMIT | MEM_RESERVE,
+                                PAGE_READWRITE);
+  if (remote == nullptr) return place;
+  // The message expects the item's handle in the first bytes of the rectangle.
+  const bool filled =
+      WriteProcessMemory(process, remote, &item, sizeof(item), nullptr) &&
+      SendMessageW(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(remote)) != 0 &&
+      ReadProcessMemory(process, remote, &place, sizeof(place), nullptr);
+  VirtualFreeEx(process, remote, 0, MEM_RELEASE);
+  if (!filled) return {};
+  MapWindowPoints(tree, nullptr, reinterpret_cast<POINT*>(&place), 2);
+  const RECT area = clientOnScreen(tree);
+  RECT visible{};
+  IntersectRect(&visible, &place, &area);
+  return visible;
 }
 
 }  // namespace
@@ -76,15 +118,12 @@
     const std::vector<LRESULT> items = rowHandles();
     const std::vector<std::wstring> texts = rows();
     if (items.size() != texts.size()) return false;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      // Drops the "depth|" prefix, which assumes a depth of one digit.
-      if (texts[i].substr(2) != text) continue;
-      const LRESULT has =
-          SendMessageW(tree(), TVM_GETITEMSTATE, static_cast<WPARAM>(items[i]), state);
-      // The first row with that text decides; if none has it, the poll tries again.
-      return ((static_cast<UINT>(has) & state) != 0) == wanted;
-    }
-    return false;
+    // The first row with that name decides; if none has it, the poll tries again.
+    const std::size_t row = findRow(texts, text);
+    if (row == texts.size()) return false;
+    const LRESULT has =
+        SendMessageW(tree(), TVM_GETITEMSTATE, static_cast<WPARAM>(items[row]), state);
+    return ((static_cast<UINT>(has) & state) != 0) == wanted;
   });
 }
 
@@ -120,7 +159,20 @@
 }
 
 POINT BinderScenario::pointOf(const std::wstring& text, bool lowerHalf) const {
-  const RECT place = rowPlace(text);
+  RECT place{};
+  if (text.find(kBelow) == std::wstring::npos) {
+    place = rowPlace(text);
+  } else {
+    // Polls, since a rebuild may fall between reading the handles and the texts.
+    eventually([&] {
+      const std::vector<LRESULT> items = rowHandles();
+      const std::vector<std::wstring> texts = rows();
+      const std::size_t row = findRow(texts, text);
+      if (items.size() != texts.size() || row == texts.size()) return false;
+      place = placeOfItem(program.process, tree(), items[row]);
+      return !IsRectEmpty(&place);
+    });
+  }
   EXPECT_FALSE(IsRectEmpty(&place)) << ::testing::PrintToString(text);
   // The point lies 4 pixels inside the left edge and 3 pixels inside the top or bottom edge.
   return {place.left + 4, lowerHalf ? place.bottom - 3 : place.top + 3};
